The BBS window prints its page from the top down and takes no account of its own height. When the window is made lower, or its font is tall, the bottom lines fall below the edge. The line being typed is among them, so the caller types blind. Keep the typed line in view as the page grows or the window is resized. Let the operator look back at the lines above with a scroll bar, Page Up, Page Down and the mouse wheel. Typing should return to the end. A page that fits should look as it does now.

Printing() gives the page a fixed top: one pixel, plus the height of the window's own menus if it has them. Line n is then printed n steps below that top, where a step is the height of the font. Nothing in this calculation looks at height(), so any line that lands below the bottom edge is simply not seen. The line lost first is the last one, and that is the line with the typed text and the cursor.

The constructor makes this more than a matter of an operator shrinking the window. It sets the font in points, setPointSize(10), but the window in pixels, resize(640, 420). On a display where ten points need more pixels, the page grows and the window does not. TrimToLastLines keeps up to 23 complete lines and an unfinished one, so a full page is about 24 lines.

Two sets of numbers show it. With a step of 16 pixels and a height of 420, 24 lines end at 1 + 24 * 16 = 385 and everything fits. If the same window is 200 pixels high, the last line starts at 1 + 23 * 16 = 369, which is far below the edge. With a step of 23 pixels and the default height, the last line starts at 530, so it is out of view without anyone having touched the window.

Opening a taller window would help only the second case, and only until somebody resizes it. Shrinking the font to fit would make a small window unreadable. Shifting the page up so that its end always shows would keep the cursor in view, but it would put the upper lines out of reach. I want the shift and a way back, and that means remembering a position.

A scroll bar is a natural place to keep that position. It already holds a value, a range and a page step, it knows how to handle the wheel, and as a child widget it lives and dies with the window. The class declaration can therefore stay as it is. The bar is created in the constructor and found again by its object name, limited to direct children, so later code can rely on it being there. The operator's console already scrolls with Page Up, Page Down and the wheel, so the same keys here will not surprise anyone.

The bar counts in lines, not pixels. Its value is the index of the first line in view, and its maximum is the number of lines less the number of whole lines the area has room for. Moving by whole steps means the top line in view is never cut. With a height of 200 and a step of 16, the room is 199 / 16 = 12 lines, so the maximum for 24 lines is 12. Printing() then gives a top of 1 - 12 * 16 = -191, and the last line starts at 177 and ends at 193, inside the window. With the step of 23 at the default height, the room is 18 lines and the maximum is 6.

I count lines as the carriage returns plus one, which matches LineBreak::Cr, where the text after the last CR is a line too. The count depends only on the CRs, so a cursor that blinks on an otherwise empty last line cannot change it, and the page does not jump with the blink. If the area is lower than a single line, the room is still taken as one, so the typed line is the one that stays.

Following the end is decided before the range changes. If the bar stands at its maximum, it goes to the new maximum; otherwise its value is left alone apart from the clamping that setRange does. A page that fits has a value and a maximum of 0, so it counts as being at the end and starts to follow as soon as it outgrows the window. An operator who has scrolled back keeps the same line index. Once the page text is being trimmed at the top, the text under that index still moves up as new lines arrive. I accept that for a page this short.

Repainting needs some care, because Repaint() asks only for the band of changed lines. When the page moves, every line has a new place and a band is not enough. I connect the bar's valueChanged to a full update(), which covers new text, the keys, the wheel and dragging alike. The bar is fitted after Take() and before the band is computed, so the band uses the current layout. When only the cursor blinks, the value does not change and the update stays as narrow as it is today.

Lines scrolled out now have positions above the page, where the one-pixel margin or the menus are. paintEvent therefore restricts both the clip and the area it hands to Paint() to the part of the window below that top. An update that touches only the strip above has nothing to print and returns early. For a page that fits, the lines are printed at the same positions as before.

The keys divide cleanly. Page Up and Page Down carry no text, so today they end with code 0 and go to QWidget::keyPressEvent. They still do when there is nothing to scroll; otherwise they move the bar by one page step. From 12 in the 200-pixel example, Page Up goes to 0. The MenuKey check stays first, so Alt combinations remain the menus'. A key that does produce a code puts the bar at its end before BbsWindowKeyPress runs, and the Repaint() that follows keeps it there.

The wheel needs an event filter, because the window class declares no wheel handler. The small bar class installs itself on the window and passes wheel events to its own wheelEvent, but only while there is something to scroll. The bar takes DesktopColours(), since it would otherwise inherit the window's black palette. While it is shown it covers a strip at the right edge, which can hide the end of a very long line. resizeEvent fits the bar as well, so the view is right at once and does not wait for the next timer tick.

A test should fill the page with 24 lines, give the window a height that holds about half of them, and check that the bar is at a non-zero maximum after Repaint(). Page Up should lower the value, a further Repaint() with new text should leave it there, and a typed letter should bring it back to the maximum. Making the window tall enough again should hide the bar and return its value to 0. Printed() should give the whole page throughout, because scrolling changes only where lines are drawn.

@@ -2,7 +2,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "caller_side.h"
@@ -14,6 +16,57 @@
 #include "window_parts.h"
 
 namespace vor {
+
+namespace {
+
+constexpr char kPageBarName[] = "pagebar";
+
+// The scroll bar of a page higher than its window. Its value is the first line in view;
+// the mouse wheel turns it from anywhere in the window.
+class PageBar : public QScrollBar {
+ public:
+  explicit PageBar(QWidget* window) : QScrollBar(Qt::Vertical, window) {
+    setObjectName(kPageBarName);
+    setPalette(DesktopColours());
+    setRange(0, 0);
+    hide();
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel || maximum() == 0) return QScrollBar::eventFilter(watched, e);
+    wheelEvent(static_cast<QWheelEvent*>(e));
+    return true;
+  }
+};
+
+QScrollBar* PageBarOf(const QWidget* window) {
+  return window->findChild<QScrollBar*>(kPageBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Where the window shows its page: below its own menus, when it has them.
+QRect PageArea(const QWidget* window, const QWidget* menus) {
+  const int top = 1 + (menus ? menus->height() : 0);
+  return QRect(0, top, window->width(), window->height() - top);
+}
+
+// Fits the bar to the screen printed in area, step pixels a line; it shows only while
+// the area has no room for every line. A bar at its end stays there, so that the typed
+// line, the last one, stays in view.
+void FitPageBar(QScrollBar* bar, const QRect& area, const std::string& screen, int step) {
+  const int lines = 1 + static_cast<int>(std::count(screen.begin(), screen.end(), '\r'));
+  const int room = std::max(1, area.height() / step);
+  const bool atEnd = bar->value() == bar->maximum();
+  bar->setPageStep(room);
+  bar->setRange(0, std::max(0, lines - room));
+  if (atEnd) bar->setValue(bar->maximum());
+  const int across = bar->sizeHint().width();
+  bar->setGeometry(area.right() + 1 - across, area.top(), across, area.height());
+  bar->setVisible(bar->maximum() > 0);
+}
+
+}  // namespace
 
 BbsWindow::BbsWindow(Host& host, HostWindows& windows, QWidget* parent)
     : QWidget(parent), host_(host), windows_(windows) {
@@ -30,6 +83,9 @@
   setFont(f);
   setFocusPolicy(Qt::StrongFocus);
   resize(640, 420);
+  // Scrolling moves every line of the page, so the whole window is painted again.
+  auto* bar = new PageBar(this);
+  connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
   // The window's load: the repaint timer, and the menu bar above it.
   timer_.setInterval(host_.profile.timers.bbsWindow);
   connect(&timer_, &WindowTimer::timeout, this, &BbsWindow::Repaint);
@@ -64,27 +120,43 @@
   TrimToLastLines(host_.state.BbsWindowText);
   // The cursor's blink changes one line: only changed lines are painted again.
   const LineRange changed = screen_.Take(BbsWindowScreen(host_.state), LineBreak::Cr);
+  // Where the page moves to keep its end in view, the bar has the whole window painted.
+  FitPageBar(PageBarOf(this), PageArea(this, ownMenus_), screen_.Screen(), Printing().step);
   if (!changed.Empty()) update(PrintedScreen::Band(changed, Printing(), width()));
 }
 
 PrintedScreen::Layout BbsWindow::Printing() const {
-  return {2, 1 + (ownMenus_ ? ownMenus_->height() : 0), QFontMetrics(font()).height()};
+  const int step = QFontMetrics(font()).height();
+  // The lines scrolled out lie above the page's area.
+  return {2, PageArea(this, ownMenus_).top() - PageBarOf(this)->value() * step, step};
 }
 
 void BbsWindow::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
-  screen_.Paint(p, Printing(), e->rect());
+  // Nothing of a line scrolled out shows above the page's area.
+  const QRect area = PageArea(this, ownMenus_) & e->rect();
+  if (area.isEmpty()) return;
+  p.setClipRect(area);
+  screen_.Paint(p, Printing(), area);
 }
 
 void BbsWindow::keyPressEvent(QKeyEvent* e) {
   if (MenuKey(e)) return QWidget::keyPressEvent(e);
+  QScrollBar* bar = PageBarOf(this);
+  const bool pageUp = e->key() == Qt::Key_PageUp;
+  if (bar->maximum() > 0 && (pageUp || e->key() == Qt::Key_PageDown)) {
+    bar->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                              : QAbstractSlider::SliderPageStepAdd);
+    return;
+  }
   int code = 0;
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) code = 13;
   else if (e->key() == Qt::Key_Backspace) code = 8;
   else if (!e->text().isEmpty() && e->text().at(0).unicode() < 256)
     code = e->text().at(0).unicode();
   if (code == 0) return QWidget::keyPressEvent(e);
+  bar->setValue(bar->maximum());  // back to the line being typed
   BbsWindowKeyPress(host_, code);
   Repaint();
 }
@@ -106,7 +178,10 @@
   bar->show();
 }
 
-void BbsWindow::resizeEvent(QResizeEvent*) { PlaceMenuBar(); }
+void BbsWindow::resizeEvent(QResizeEvent*) {
+  FitPageBar(PageBarOf(this), PageArea(this, ownMenus_), screen_.Screen(), Printing().step);
+  PlaceMenuBar();
+}
 void BbsWindow::moveEvent(QMoveEvent*) { PlaceMenuBar(); }
 void BbsWindow::showEvent(QShowEvent*) { PlaceMenuBar(); }
 
